The control port tests leave gaps in what they promise about commands and statistics. A reply is already queued before its command goes out, a command that times out is not checked for having been sent once, and a datagram from a foreign socket is not tried. For the statistics, `stat` is asked for one number, and a single shortened text is refused. Please cover a reply that arrives during the wait, the foreign datagram, the single send on timeout, each number by name, a number beyond 32 bits, texts cut at any length and misspelled names. The program itself should stay as it is.

The first command test sends its reply before the question, and its comment says that the reply waits in the client's buffer. That makes the test simple, but it is the reverse of what a bench does. If `ask_control` looked at the socket once after sending and did not wait, a queued reply would still be found. The case that matters in use, a reply that comes while the client is waiting, needs its own test.

For that I need something that answers while `ask_control` blocks, so the bench side has to run on a second thread. I use `std::async` with `std::launch::async`: its task first receives the command from the bench socket and only then sends "ok" with a line feed. The order is therefore fixed by the datagram itself, and no sleep is involved. The future also carries the received command back to the test's own thread, where it is compared with "drop 3". A bare `std::thread` would need a shared variable and an explicit join for the same result.

Lifetime needs a little care there. The lambda captures `port` by reference, so the thread must end before `port` is destroyed. The future is declared after `port`, and the destructor of a future from `std::async` waits for its task, so this holds even if the test leaves early through an exception.

The timeout test checks that nothing is returned and that `refused` becomes false, but it does not look at what reached the bench. The contract of `ask_control` is that commands are sent once, because most of them must not be repeated, and a timeout is exactly where a resend would be tempting. With the command "stats" and a wait of 1 millisecond, a client that sent the command twice before giving up would pass the present checks. Comparing `received_datagrams` with a vector that holds one "stats" makes it fail. That helper returns what was sent before the call, so it adds no further wait.

The control socket is also meant to take answers from the control port alone. I pin that down with a second UDP socket that sends "not ok" to the client before the bench sends "ok". The order is deliberate: if foreign datagrams were accepted, the wrong one would be first in the buffer and `ask_control` would return "not ok". I prefer this to a test with a stranger and no real reply, because that one would have to sit out a timeout and would show only that nothing was returned. Here the right reply has to get through as well.

On the statistics side, the JSON comparison already fixes the names, values and order of the parsed list, but `stat` is a separate way into that list, and it is asked only for "reordered", which is the last field. A lookup that always returned the last value would give 7 and pass. I put the thirteen names and their values into one list, `counts`, directly under the text they come from, and ask `stat` for each of them. "seq" then has to give 12 and "sent" has to give 8, while "reordered" still has to give 7. The text stays a literal and is not built from the list, since a text generated by the test would no longer show the format at a glance.

The numbers in the sample text are all small, so a narrower integer somewhere on the way would go unnoticed. `stat` returns a `std::uint64_t`, and a sequence number is probably the one that grows most. I replace "seq 12" with "seq 5000000000" and expect that value back; cut to 32 bits it would be 705032704. I do not go to the limit of 64 bits or past it, because how an overflowing number is treated would still have to be checked.

The refusals try one shortened text, which lacks its last two characters and so ends in "reordered". I replace that check with a loop over every length below the full one, which includes that same case. Since the last value is the single digit 7, even the longest of these texts, ending in "reordered " with a blank, has no number for its last field. No cut can accidentally leave a complete text, so expecting a refusal at each length is sound. The length is printed on failure, because otherwise it would be hard to tell which cut was accepted.

The present refusals spoil numbers, as in "seq x" and "seq 12x", or append a word, but they leave the names alone. I add a loop that puts an "x" behind each name in turn, so the first text starts with "seqx 12" and the last ends with "reorderedx 7". The header promises nothing for any text that is not the statistics, so each of these has to be refused. `text.find(name)` is safe for this, as none of the names occurs earlier in the text inside another word. Beyond the tests, only some standard headers are needed.

@@ -2,6 +2,13 @@
 #include "vorbelctl/doors/control_port.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/unit/common/loopback.h"
 
@@ -15,6 +22,12 @@
 const std::string text =
     "seq 12 messages 13 packets 9 reports 10 capped 2 cancels 1 corrections 3 halts 4 retrans 5 "
     "vorbeld faults: sent 8 dropped 1 duplicated 6 reordered 7";
+
+// The numbers of this text by name, in its order.
+const std::vector<std::pair<std::string, std::uint64_t>> counts = {
+    {"seq", 12},    {"messages", 13}, {"packets", 9}, {"reports", 10}, {"capped", 2},
+    {"cancels", 1}, {"corrections", 3}, {"halts", 4}, {"retrans", 5}, {"sent", 8},
+    {"dropped", 1}, {"duplicated", 6}, {"reordered", 7}};
 
 // A bench of which nothing is there but its control port.
 struct ControlPort {
@@ -31,6 +44,20 @@
   addresses.control_port = port.bench.port;
   port.client = open_control(addresses);
   return port;
+}
+
+TEST(Command, IsAnsweredWhileItWaits) {
+  const ControlPort port = open_port();
+  // The bench answers on a thread of its own, and not before the command has reached it.
+  auto asked = std::async(std::launch::async, [&port] {
+    auto command = vorbeld::receive_datagram(port.bench);
+    vorbeld::send_datagram(port.bench, vorbeld::port_of(port.client.number), "ok\n");
+    return command;
+  });
+  bool refused = true;
+  EXPECT_EQ(ask_control(port.client, "drop 3", 5000, refused), "ok");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(asked.get(), "drop 3");
 }
 
 TEST(Command, IsSentOnceAndItsReplyReadWithoutTheLineFeed) {
@@ -52,6 +79,20 @@
   // With 1 millisecond and no reply, nothing is returned and the port does not count as refused.
   EXPECT_FALSE(ask_control(port.client, "stats", 1, refused).has_value());
   EXPECT_FALSE(refused);
+  // Silence is no reason to send the command again.
+  EXPECT_EQ(vorbeld::received_datagrams(port.bench), std::vector<std::string>{"stats"});
+}
+
+TEST(Command, TakesItsReplyFromTheControlPortAlone) {
+  const ControlPort port = open_port();
+  const vorbeld::UdpSocket stranger = vorbeld::open_udp();
+  const std::uint16_t client_port = vorbeld::port_of(port.client.number);
+  // The stranger is first, so its datagram would be the one read if it were let in.
+  vorbeld::send_datagram(stranger, client_port, "not ok\n");
+  vorbeld::send_datagram(port.bench, client_port, "ok\n");
+  bool refused = true;
+  EXPECT_EQ(ask_control(port.client, "drop 3", 5000, refused), "ok");
+  EXPECT_FALSE(refused);
 }
 
 TEST(Command, IsToldOfAClosedPort) {
@@ -69,14 +110,30 @@
   EXPECT_EQ(json_line(*stats),
             R"({"seq":12,"messages":13,"packets":9,"reports":10,"capped":2,"cancels":1,"corrections":3,"halts":4,)"
             R"("retrans":5,"sent":8,"dropped":1,"duplicated":6,"reordered":7})");
-  EXPECT_EQ(stat(*stats, "reordered"), 7U);
+  for (const auto& [name, value] : counts) {
+    EXPECT_EQ(stat(*stats, name), value) << name;
+  }
+}
+
+TEST(Stats, MayExceed32Bits) {
+  const auto stats = parse_stats("seq 5000000000" + text.substr(6));
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_EQ(stat(*stats, "seq"), 5000000000U);
 }
 
 TEST(Stats, AreNothingElse) {
   EXPECT_FALSE(parse_stats("").has_value());
   EXPECT_FALSE(parse_stats("ok").has_value());
   EXPECT_FALSE(parse_stats(text + " more").has_value());
-  EXPECT_FALSE(parse_stats(text.substr(0, text.size() - 2)).has_value());
+  // Wherever the text is cut, its last number is missing.
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    EXPECT_FALSE(parse_stats(text.substr(0, length)).has_value()) << length;
+  }
+  for (const auto& [name, value] : counts) {
+    std::string misspelled = text;
+    misspelled.insert(text.find(name) + name.size(), "x");
+    EXPECT_FALSE(parse_stats(misspelled).has_value()) << misspelled;
+  }
   EXPECT_FALSE(parse_stats("seq x" + text.substr(6)).has_value());
   EXPECT_FALSE(parse_stats("seq 12x" + text.substr(6)).has_value());
 }
